When "sky" asks for its center point, the default it offers can belong to another picture. Once the question has come up for one picture, a picture of another size is offered that first picture's center, even if the question was never answered. A remembered center can also lie outside the current picture. Offer the last center given only where it fits, otherwise the current picture's own center.

The comment above `last_ic` and `last_jc` says that they hold the last answers of this run and that 0, 0 stands for the picture's centre. The code in `csky` does not keep to that. When both are 0, it writes `(nii + 1) / 2` and `(njj + 1) / 2` into them before `ask2i` is called. From then on the 0, 0 state is gone, and the numbers of one particular picture stand in for "the picture's centre". This happens even when `ask2i` returns false and nothing was answered. Pressing Enter has the same effect, because the accepted default is stored as plain coordinates. In addition, the stored pair is offered without any comparison with `nii` and `njj`.

Take a 101 x 101 picture first. The question offers 51, 51 and the user presses Enter, so `last_ic` and `last_jc` become 51. For a 2001 x 2001 picture, the present lines offer 51, 51 again, which is near a corner. With the new lines the first answer is kept as 0, 0, and the second picture is offered 1001, 1001. In the opposite direction, suppose 1500, 1500 is typed for the large picture. The present lines then offer 1500, 1500 for the 101 x 101 picture, where no such pixel exists, while the new lines offer 51, 51.

I put the question into a helper, `ask_centre`, next to the remembered values, as the default, the prompt and the storing of the answer have to agree. It works out the picture's own centre, offers the remembered one only when it lies within 1..`nii` and 1..`njj`, and stores after a successful read. Resetting `last_ic` and `last_jc` whenever the frame number changes would be simpler. However, it would lose a deliberately typed position that the user wants to measure in several frames of the same field, and that reuse is the reason for remembering it. Clamping an outside position to the edge would offer a place that nobody chose.

Some edge cases follow from this. An answer equal to the picture's own centre is stored as 0, 0 whether it was typed or accepted with Enter, so it follows the next picture's size. A typed centre outside the picture is still used for that measurement, but it is offered again only in a picture that it lies inside. With 0, 0 stored, the inside test fails by itself, so that state needs no separate branch. The prompt text stays the same, and a centre handed in by the caller still skips the question. The plot sections pass their own centre, so they probably never reach it.

A test should ask for the centre in two pictures of different sizes and check the offered numbers after Enter, after an end of input at the first question, and after a typed off-centre position that fits only the larger picture. It should also check that a typed off-centre position that fits both pictures is offered again in the second one.

@@ -23,10 +23,28 @@
 constexpr int kDefaultSkyBorder = 5;
 
 // Defaults of the prompts of "sky" that keep no value elsewhere: the last
-// answers of this run.  A centre of 0, 0 stands for the picture's centre.
+// answers of this run.  A centre of 0, 0 stands for the centre of the
+// picture at hand, whatever its size.
 int last_ic = 0, last_jc = 0;
 int last_isize = 51, last_jsize = 51;
 int last_ibor = 5;
+
+// The centre in a picture of nii x njj pixels; false at end of input.  The
+// question offers the last centre given when it lies in this picture, else
+// the picture's own.  Only an answer is kept, and the picture's own centre
+// as 0, 0, so that a picture of another size is offered its own in turn.
+bool ask_centre(int nii, int njj, int& ic, int& jc) {
+    const int mid_i = (nii + 1) / 2, mid_j = (njj + 1) / 2;
+    const bool inside = last_ic >= 1 && last_ic <= nii && last_jc >= 1 && last_jc <= njj;
+    ic = inside ? last_ic : mid_i;
+    jc = inside ? last_jc : mid_j;
+    if (!ask2i("   Enter I,J co-ordinate of center point (default" + fmt::I(ic, 5) + fmt::I(jc, 5) + "): ", ic, jc))
+        return false;
+    const bool own = ic == mid_i && jc == mid_j;
+    last_ic = own ? 0 : ic;
+    last_jc = own ? 0 : jc;
+    return true;
+}
 
 void modal_line(float sky, float sig) {
     outln("   Modal Sky=" + fmt::F(sky, 11, 4) + "    Sigma/pix = " + fmt::F(sig, 10, 4));
@@ -106,19 +124,7 @@
     }
 
     int ic = ict, jc = jct;
-    if (ic == 0 && jc == 0) {
-        if (last_ic == 0 && last_jc == 0) {
-            last_ic = (nii + 1) / 2;
-            last_jc = (njj + 1) / 2;
-        }
-        ic = last_ic;
-        jc = last_jc;
-        if (!ask2i("   Enter I,J co-ordinate of center point (default" + fmt::I(ic, 5) + fmt::I(jc, 5) + "): ", ic,
-                   jc))
-            return true;
-        last_ic = ic;
-        last_jc = jc;
-    }
+    if (ic == 0 && jc == 0 && !ask_centre(nii, njj, ic, jc)) return true;
 
     thread_local std::vector<float> buf(static_cast<std::size_t>(kCskyBuffer));
     const std::span<const std::int32_t> frame = p.frame(nfr);
